The default theme values of the navigation bar and the navigation drawer spell out the same transparent shadow and tint, the same secondary-container stadium indicator, and the same disabled, selected and resting rules for labels and icons. The Material 3 navigation rail repeats the indicator and both icon themes once more. A change to how a selected icon pairs with its indicator must therefore be made in three places, and the real differences between the components are hard to spot. State the shared choices once and leave the differences visible. Every resulting default value must stay exactly as it is.

The duplication sits in three builders: navigationBarDefaults, navigationDrawerDefaults and navigationRailM3. All three set indicatorColor to the scheme's secondary container and indicatorShape to stadium(). All three also give a selected icon the on-secondary-container colour at size 24, and an icon at rest the on-surface-variant colour at size 24.

The bar and the drawer overlap further. Both make shadowColor and surfaceTintColor transparent, and both build labelTextStyle and iconTheme from a disabled rule, then a selected rule, then a fallback. The two blocks have the same structure, so a reader has to compare them expression by expression to find out where they differ.

In the state-dependent content there are only three differences. The bar uses labelMedium and the drawer uses labelLarge. The bar's disabled colour is on-surface-variant at 0.38, while the drawer calls disabledContent(cs), which is on-surface at 0.38. The bar's selected label is on-surface, while the drawer's is on-secondary-container. Everything else in the two content blocks agrees, including the fact that each component uses one disabled colour for both its label and its icon.

The indicator and the selected icon are the part where repetition is riskiest, because the two colours are chosen as a pair. If somebody gives the indicator another container role in one builder and forgets the icon, the icon no longer has the matching "on" colour. With three copies there are three chances to make that mistake, so I want the pair decided in one spot.

I solve this in two layers. The lower layer is three small helpers: setIndicatorM3 fills the two indicator fields, and selectedIconM3 and unselectedIconM3 return the two icon themes. They stand next to each other, so the pairing is obvious. The upper layer is destinationBase, which builds the fields that the bar and the drawer share and calls the lower helpers for the indicator and the icons.

The lower layer exists because the rail cannot use the upper one. NavigationRailThemeData has separate selected and unselected fields instead of per-state properties, and it has neither a shadow nor a tint field. It does have indicatorColor and indicatorShape, so the rail can take the indicator and the icon themes from the helpers and keep setting its own label styles.

destinationBase and setIndicatorM3 have to be templates, since the records are unrelated structs that merely use the same field names. The alternative is a common base struct for the records, but that means changing their header, and it would also affect aggregate initialisation and the defaulted comparisons. A template local to the anonymous namespace needs none of that, and a record without one of the fields fails to compile instead of going wrong silently.

I also consider a helper that only builds a three-way WidgetStateProperty from a disabled, a selected and a resting value. It would shorten the two blocks, but each caller would still repeat the icon colours, the size 24 and the indicator. The base builder removes more repetition, and it matches how this file already shares fields between designs: a base fills a record, then the specific builder adds the rest.

The base takes the label style, the disabled colour and the selected label colour as parameters, because those are exactly the three points of difference. The last two are both QColor, so a caller could swap them by accident. With two call sites, each under a comment that names both colours, I accept that instead of introducing a parameter struct.

Rule order matters and must survive. WidgetStateProperty returns the value of the first rule whose states are all present, so an element that is both disabled and selected gets the disabled value only because that rule comes first. destinationBase keeps disabled ahead of selected, and I put a comment there, since the order now decides the result for two components.

Take a scheme with onSurface #1D1B20, onSurfaceVariant #49454F and onSecondaryContainer #1D192B. For the bar in the selected state, the present code gives a #1D1B20 label and a #1D192B icon at size 24. The new code passes cs.resolvedOnSurface() as selectedLabel and takes the icon from selectedIconM3, so the results are again #1D1B20 and #1D192B at size 24. With selected and disabled together, both versions give #49454F at 0.38 opacity for the label and for the icon.

For the drawer with the same scheme, a selected label is #1D192B before and after, and a disabled label or icon is #1D1B20 at 0.38 opacity before and after. With no states set, both components fall back to #49454F. The unset-role fallbacks are also untouched, because the helpers call the same resolved accessors: if onSecondaryContainer is absent, the selected icon still takes whatever resolvedOnSecondaryContainer() returns.

The order in which fields are assigned does change, since the base fills the shadow, the tint, the indicator and the content before height or tileHeight is set. That has no effect, because no field is assigned twice and none is computed from another field of the record. Fields that belong to one component stay in its own function: labelBehavior and overlayColor for the bar, indicatorSize for the drawer. The public signatures do not move, so callers get equal records. The file's opening comment has to mention the new base and what the rail shares with it, because it describes how the builders are organised.

A test should pin values and not structure. For the bar and the drawer it should resolve labelTextStyle and iconTheme for no states, selected, disabled, and both together, using a scheme where on-surface, on-surface-variant and on-secondary-container all differ; otherwise a swapped argument could go unnoticed. It should also check the indicator colour and shape on all three components, the two rail icon themes under Material 3, and the transparent shadow and tint on the bar and the drawer.

@@ -3,7 +3,8 @@
  * navigation bars, navigation drawers and drawers. Four of them pair a base builder holding the
  * fields both designs share with a Material 3 builder and a Material 2 builder that copy the base
  * and add the rest, and a public function picks one by useMaterial3. Navigation bar and navigation
- * drawer defaults ignore the flag, and drawerDefaults branches inline instead of using helpers.
+ * drawer defaults ignore the flag and start from one base of their own, which shares its indicator
+ * and icon themes with the Material 3 rail. drawerDefaults branches inline instead of using helpers.
  * Each function returns a new value built from the theme alone.
  */
 #include "ui/material/component_defaults/support.h"
@@ -169,6 +170,24 @@
     return d;
 }
 
+// The indicator of the Material 3 rail, the navigation bar and the navigation drawer: a stadium in
+// the secondary-container colour. Data is the theme record of any of the three.
+template <class Data>
+void setIndicatorM3(Data& d, const ColorScheme& cs) {
+    d.indicatorColor = cs.resolvedSecondaryContainer();
+    d.indicatorShape = stadium();
+}
+
+// A selected icon lies on that indicator, so it takes on-secondary-container to pair with it.
+IconThemeData selectedIconM3(const ColorScheme& cs) {
+    return IconThemeData::of(cs.resolvedOnSecondaryContainer(), 24);
+}
+
+// The icon of a destination at rest.
+IconThemeData unselectedIconM3(const ColorScheme& cs) {
+    return IconThemeData::of(cs.resolvedOnSurfaceVariant(), 24);
+}
+
 // Shared rail fields: a surface background, no elevation, no labels and an extended width of at
 // least 256.
 NavigationRailThemeData navigationRailBase(const ThemeData& t) {
@@ -188,12 +207,11 @@
     // Material 3 turns the indicator on, as a secondary-container stadium, and colours selected
     // icons on-secondary-container to pair with it.
     d.useIndicator = true;
-    d.indicatorColor = cs.resolvedSecondaryContainer();
-    d.indicatorShape = stadium();
+    setIndicatorM3(d, cs);
     d.selectedLabelTextStyle = withColor(t.textTheme.labelMedium, cs.resolvedOnSurface());
     d.unselectedLabelTextStyle = withColor(t.textTheme.labelMedium, cs.resolvedOnSurfaceVariant());
-    d.selectedIconTheme = IconThemeData::of(cs.resolvedOnSecondaryContainer(), 24);
-    d.unselectedIconTheme = IconThemeData::of(cs.resolvedOnSurfaceVariant(), 24);
+    d.selectedIconTheme = selectedIconM3(cs);
+    d.unselectedIconTheme = unselectedIconM3(cs);
     return d;
 }
 
@@ -215,6 +233,27 @@
     return d;
 }
 
+// Shared fields of the navigation bar and the navigation drawer: a transparent shadow and tint, the
+// Material 3 indicator, and the label and icon of each state. Labels and icons both use `disabled`
+// while disabled and on-surface-variant at rest. Only the selected label's colour is the caller's
+// choice; the selected icon always pairs with the indicator.
+template <class Data>
+Data destinationBase(const ColorScheme& cs, const TextStyle& label, const QColor& disabled,
+                     const QColor& selectedLabel) {
+    Data d;
+    d.shadowColor = kTransparent;
+    d.surfaceTintColor = kTransparent;
+    setIndicatorM3(d, cs);
+    // The first matching rule wins, so disabled is listed ahead of selected.
+    d.labelTextStyle = TextStyleProperty::of({{{S::disabled}, withColor(label, disabled)},
+                                              {{S::selected}, withColor(label, selectedLabel)}},
+                                             withColor(label, cs.resolvedOnSurfaceVariant()));
+    d.iconTheme = WidgetStateProperty<IconThemeData>::of(
+        {{{S::disabled}, IconThemeData::of(disabled, 24)}, {{S::selected}, selectedIconM3(cs)}},
+        unselectedIconM3(cs));
+    return d;
+}
+
 }  // namespace
 
 AppBarThemeData appBarDefaults(const ThemeData& t) {
@@ -236,28 +275,14 @@
 // The same in both designs.
 NavigationBarThemeData navigationBarDefaults(const ThemeData& t) {
     const ColorScheme& cs = t.colorScheme;
-    NavigationBarThemeData d;
+    // Disabled content uses on-surface-variant at 0.38, and selected labels take on-surface.
+    auto d = destinationBase<NavigationBarThemeData>(cs, t.textTheme.labelMedium,
+                                                     withOpacity(cs.resolvedOnSurfaceVariant(), 0.38),
+                                                     cs.resolvedOnSurface());
     d.height = 80;
     d.backgroundColor = cs.resolvedSurfaceContainer(ColorRole::surfaceContainer);
     d.elevation = elevation::level2;
-    d.shadowColor = kTransparent;
-    d.surfaceTintColor = kTransparent;
-    d.indicatorColor = cs.resolvedSecondaryContainer();
-    d.indicatorShape = stadium();
     d.labelBehavior = NavigationDestinationLabelBehavior::alwaysShow;
-    const TextStyle label = t.textTheme.labelMedium;
-    // Disabled labels use on-surface-variant at 0.38 and selected ones on-surface. Any other state
-    // falls back to on-surface-variant.
-    d.labelTextStyle = TextStyleProperty::of(
-        {{{S::disabled}, withColor(label, withOpacity(cs.resolvedOnSurfaceVariant(), 0.38))},
-         {{S::selected}, withColor(label, cs.resolvedOnSurface())}},
-        withColor(label, cs.resolvedOnSurfaceVariant()));
-    // Icons follow the same rules as labels, except that a selected icon takes
-    // on-secondary-container to pair with the secondary-container indicator.
-    d.iconTheme = WidgetStateProperty<IconThemeData>::of(
-        {{{S::disabled}, IconThemeData::of(withOpacity(cs.resolvedOnSurfaceVariant(), 0.38), 24)},
-         {{S::selected}, IconThemeData::of(cs.resolvedOnSecondaryContainer(), 24)}},
-        IconThemeData::of(cs.resolvedOnSurfaceVariant(), 24));
     d.overlayColor = stateLayer(cs.resolvedOnSurface());
     return d;
 }
@@ -265,27 +290,15 @@
 // The same in both designs.
 NavigationDrawerThemeData navigationDrawerDefaults(const ThemeData& t) {
     const ColorScheme& cs = t.colorScheme;
-    NavigationDrawerThemeData d;
+    // Unlike the navigation bar, disabled content uses disabledContent, and selected labels take
+    // on-secondary-container instead of on-surface.
+    auto d = destinationBase<NavigationDrawerThemeData>(
+        cs, t.textTheme.labelLarge, disabledContent(cs), cs.resolvedOnSecondaryContainer());
     d.tileHeight = 56;
     d.backgroundColor = cs.resolvedSurfaceContainer(ColorRole::surfaceContainerLow);
     d.elevation = elevation::level1;
-    d.shadowColor = kTransparent;
-    d.surfaceTintColor = kTransparent;
-    d.indicatorColor = cs.resolvedSecondaryContainer();
-    d.indicatorShape = stadium();
     // The indicator is 336 by 56, the same height as tileHeight above.
     d.indicatorSize = QSizeF(336, 56);
-    const TextStyle label = t.textTheme.labelLarge;
-    // Unlike the navigation bar, disabled content uses disabledContent, and selected labels take
-    // on-secondary-container instead of on-surface.
-    d.labelTextStyle =
-        TextStyleProperty::of({{{S::disabled}, withColor(label, disabledContent(cs))},
-                               {{S::selected}, withColor(label, cs.resolvedOnSecondaryContainer())}},
-                              withColor(label, cs.resolvedOnSurfaceVariant()));
-    d.iconTheme = WidgetStateProperty<IconThemeData>::of(
-        {{{S::disabled}, IconThemeData::of(disabledContent(cs), 24)},
-         {{S::selected}, IconThemeData::of(cs.resolvedOnSecondaryContainer(), 24)}},
-        IconThemeData::of(cs.resolvedOnSurfaceVariant(), 24));
     return d;
 }
 
